The command race test passes even when no race takes place. Nothing looks at whether the swaps of folders and links succeed, so on a filesystem that refuses the exchange the commands only meet real folders and the outside folder is trivially untouched.

The test should fail, with the system's reason, when the swapping never gets going. It should also fail when no swapping happens while the commands run, and it should record how much there was in its results. A respring run that exits with an error should be reported as an ordinary test failure instead of aborting the whole test program.

The test claims that the commands stay inside the root while folders are being exchanged for links. The thread that does the exchanging calls `renameat2` with `RENAME_EXCHANGE` and drops its return value. The only verdict at the end is that `printOf(outside)` equals `before`. That comparison is right, but it also holds when nothing was ever exchanged, so a green result does not show that there was a race.

Take a filesystem that does not support the exchange. Each `renameat2` call returns -1 with `EINVAL`, and `/tmp` remains the real folder from the first round to the last. With the present lines the thread spins without effect, `printOf(outside)` matches `before`, and the test passes. With the new lines the count of completed passes stays at 0, the wait before the rounds gives up after the default 10 seconds of `waitUntil`, and the test fails with "Invalid argument" in its message. That failure is deliberate, because on such a filesystem the test cannot check what it is for.

The second problem is in how the thread ends. `ASSERT_EQ(respring.status, 0)` sits inside the loop and returns from the test body when it fails, while `flipper` is a plain `std::thread` that is joined only after the loop. Suppose respring exits with 1 in the first round. Today the return destroys a joinable thread, which calls `std::terminate` and takes down the whole test program. If a `Flipper` object owns the thread and its destructor stops and joins it, the same exit status becomes one failed test that carries respring's error text.

Both needs concern the same thread, so one small class serves them better than separate patches. I could keep the lambda and put a counter and a joining guard beside it, but then three loose variables would have to be declared in the right order in the test body. Inside the class the order is settled once: `thread_` is the last member, so the flags and the counter that the thread uses are initialised before it starts. The class keeps references to the root and the folder list, which is safe because the fixture owns the root and `flipped` is declared earlier in the test than the flipper.

For the measure I count passes rather than single renames. A pass counts only when the exchange succeeded for every folder in the list. A total over all renames would look healthy even if one of the folders never moved, and separate counts per folder would need more code to say the same thing. One number that grows only when all of them moved is enough, and the errno of the last refused exchange explains a count that stays at zero.

The moment of reading matters as well. A thread that has been created may not have run yet, so the test first waits for one complete pass and then notes the count as the baseline for the rounds. After the last round it reads the count again before calling `stop()`, because a pass that finishes during the join should not be credited to the rounds. The difference must be greater than 0. I do not ask for a larger number, since the number of passes depends on the machine and on `RACE_ROUNDS`. Each round starts a process and waits for it, so the thread should get ample time even on one processor.

The difference also goes into the test's results through `RecordProperty`. This is useful because the number of rounds can vary: a reader can then judge how dense the race was without a debugger or additional output. It is recorded before the expectation, so a failing run has it too.

The existing checks keep their strength. The exit status of respring is still asserted in each round, and the outside folder is still compared with its earlier state once the thread has been joined. The order of stopping, closing the descriptors and comparing also stays as it is. What the test now pins down in addition is that the exchange works at all and that it goes on while the commands run.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,43 @@
     return prints;
 }
 
+// Swaps the names of each folder and its "-twin" over and over, on a thread of its own, until stopped or
+// gone: a test that returns early ends the swapping too. `root` and `folders` must outlive it.
+class Flipper {
+  public:
+    Flipper(const test_support::TempRoot& root, const std::vector<std::string>& folders)
+        : root_(root), folders_(folders), thread_([this] { flip(); }) {}
+    ~Flipper() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many passes swapped every folder, and the errno of the last swap refused (0: none was).
+    long passes() const { return passes_.load(); }
+    int lastError() const { return lastError_.load(); }
+
+  private:
+    void flip() {
+        while (!done_.load()) {
+            bool all = true;
+            for (const std::string& folder : folders_) {
+                if (::renameat2(AT_FDCWD, root_.real(folder).c_str(), AT_FDCWD,
+                                root_.real(folder + "-twin").c_str(), RENAME_EXCHANGE) == 0)
+                    continue;
+                lastError_ = errno;
+                all = false;
+            }
+            if (all) ++passes_;
+        }
+    }
+    const test_support::TempRoot& root_;
+    const std::vector<std::string>& folders_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> passes_{0};
+    std::atomic<int> lastError_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The long variant runs under a name of its own, so both can be listed side by side.
 #ifndef RACE_SUITE
 #define RACE_SUITE CommandRace
@@ -64,14 +103,11 @@
     }
     const auto before = printOf(outside);
 
-    std::atomic<bool> done{false};
-    std::thread flipper([&] {
-        while (!done.load()) {
-            for (const std::string& folder : flipped)
-                ::renameat2(AT_FDCWD, root.real(folder).c_str(), AT_FDCWD,
-                            root.real(folder + "-twin").c_str(), RENAME_EXCHANGE);
-        }
-    });
+    Flipper flipper(root, flipped);
+    // Without swaps the rounds below would prove nothing.
+    ASSERT_TRUE(test_support::waitUntil([&] { return flipper.passes() > 0; }))
+        << "the folders are not swapped: " << std::strerror(flipper.lastError());
+    const long passesBefore = flipper.passes();
     auto view = moreView(false);
     for (int round = 0; round < RACE_ROUNDS; ++round) {
         // Something for the commands to act on in each real folder, made through its own descriptor.
@@ -82,8 +118,11 @@
         ASSERT_EQ(respring.status, 0) << respring.err;
         view->FixUserdirPermissions();
     }
-    done = true;
-    flipper.join();
+    // Read before the stop, so a pass that ends during it is not counted for the rounds.
+    const long passes = flipper.passes() - passesBefore;
+    flipper.stop();
+    RecordProperty("swap_passes", std::to_string(passes));
+    EXPECT_GT(passes, 0) << "the folders were not swapped while the commands ran";
     for (int folder : realFolders) ::close(folder);
     EXPECT_EQ(printOf(outside), before);
 }
